The face key tests for automatic centre lines check 20 and 30 degree slices, which lie well away from the pi/8 limit, so a limit that drifted by a few degrees would go unnoticed. Please cover spans close to the limit on both sides. Please also cover a face key that is given another face, and then none: its answers must follow the face it holds at that moment.

The rows of the face key test name three spans: 30 degrees is kept, 20 degrees is skipped and a whole turn is kept. `CtrlineKey::kMinimumSpan` is pi/8, which is 22.5 degrees, and its comment says that faces spanning less than that get no centre line. Any limit between 20 and 30 degrees satisfies the present rows, so they show that a limit exists but hardly where it lies. The other gap is `setFace`. `CtrlineFaceKey` lets its owner replace the face it holds, while the check just before `CtrlineFeatureKeyTest` only asks a default-constructed key whether it has a target.

For the limit I add two rows to the existing table, at 22 and 23 degrees, because the table already carries a name, both angles, the span and the expected answer. Both slices start at 10 degrees like their neighbours, so the span is all that differs. I do not add a row at exactly 22.5 degrees. The span is measured on modelled geometry, so rounding could put it on either side of the constant, and the row would then test floating-point noise instead of the rule. One degree apart is narrow enough to catch a wrong limit and still leaves half a degree of room on each side.

Concretely, a slice from 10 to 32 degrees spans about 0.3840 radians, which is below 0.3927, so its row expects the face to be skipped. A slice from 10 to 33 degrees spans about 0.4014 radians, so its row expects the face to be kept. If someone changed the limit to 25 degrees, the present rows would give the same answers as before, since 20 is still below it and 30 still above it. With the new rows, the 23 degree face would be skipped against its expectation and the test would fail.

Replacing the face needs a test of its own, because it involves two bodies and one key that changes, which does not fit a table of single slices. I start the key on a 20 degree face and check `face`, `keyValue` and `skipFace`. I then set a 30 degree face and expect all three answers to change: the value becomes the new face's address and the face is no longer skipped. I pass `key.face()` to `skipFace`, so the test does not depend on whether the held face or the argument decides; that detail belongs to the implementation.

The last step sets a null face, after which the key must have no target. I do not ask `skipFace` about a null face there, since no documented answer exists for a face key in that state. The test also states that the key is neither a feature key nor a fillet, which the class answers whatever face it holds. Both bodies are deleted at the end, and only after the key has let go of their faces. Production code does not have to change for any of this.

@@ -63,6 +63,9 @@
     const Row rows[] = {
         {"30 degrees", 10, 40, 30, false},
         {"20 degrees", 10, 30, 20, true},
+        // The limit is 22.5 degrees: one face close to it on either side.
+        {"22 degrees", 10, 32, 22, true},
+        {"23 degrees", 10, 33, 23, false},
         {"a whole turn", 0, 360, 360, false},
     };
     for (const Row& r : rows) {
@@ -84,6 +87,35 @@
     EXPECT_DOUBLE_EQ(none.start_pt(), 9999.0);
     EXPECT_DOUBLE_EQ(none.end_pt(), 2 * std::numbers::pi - 9999.0);
     EXPECT_EQ(CtrlineFaceKey().hasTarget(), 0);
+}
+
+TEST(CtrlineFaceKeyTest, AFaceKeyAnswersForTheFaceItIsSetTo)
+{
+    BODY* narrowBody = nullptr;
+    BODY* wideBody = nullptr;
+    FACE* narrow = cylinderFace(10, 30, narrowBody);
+    FACE* wide = cylinderFace(10, 40, wideBody);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    CtrlineFaceKey key(narrow);
+    EXPECT_EQ(key.face(), narrow);
+    EXPECT_EQ(key.keyValue(), reinterpret_cast<std::intptr_t>(narrow));
+    EXPECT_TRUE(key.skipFace(0, key.face()));
+    // Another face: its address is the key's value and its span decides.
+    key.setFace(wide);
+    EXPECT_EQ(key.face(), wide);
+    EXPECT_EQ(key.keyValue(), reinterpret_cast<std::intptr_t>(wide));
+    EXPECT_FALSE(key.skipFace(0, key.face()));
+    EXPECT_EQ(key.hasTarget(), 1);
+    // Without a face the key has no target.
+    key.setFace(nullptr);
+    EXPECT_EQ(key.face(), nullptr);
+    EXPECT_EQ(key.hasTarget(), 0);
+    // A face key never stands for a feature.
+    EXPECT_FALSE(key.isFeatureKey());
+    EXPECT_FALSE(key.isFillet());
+    api_del_entity(narrowBody);
+    api_del_entity(wideBody);
 }
 
 class CtrlineFeatureKeyTest : public PartFixture {};
